Handing a result frame out again, or growing it to the next day's rows, is meant to look exactly like handing out a new one, and today it does not. After a frame grows, the index of a copy that user code took earlier can report the new rows and passes as the same index. A name or an attribute that user code put on the frame's row index turns up on the next frame. An error partway through growing can leave the columns longer than the index. Kept copies must stay right, reused frames must carry no traces, and a failed growth must leave the frame as it was.

The purpose of `grow` is to spare the building of a new frame: it takes a frame that nothing but the book holds, gives its four blocks views of the ledger's rows, and gives its index the new length. The declared promise of `held_alone` is that the result cannot be told apart from a new frame. I find three ways in which this promise is broken, and all three come from treating the frame's index, and the moment of growing, too lightly.

The first concerns the index's `_cache`. The present code sets `_range` to the new range, fetches the `_cache` dict and empties it with `PyDict_Clear`. That is enough for the frame's own index, but the dict is not necessarily private to it. When pandas makes a view of an index, the view receives the same `_cache` dict and the same `_id`, and `frame.copy()` gives the copy exactly such a view as its index. The copy is a separate frame with separate arrays, so keeping it leaves the reference counts of our frame as they were, and `held_alone` rightly lets growth go ahead.

Take a frame of 2 rows, and let an order function keep `kept = frame.copy()`. The next day the frame grows to 3 rows. The shared dict is emptied, and `frame.index.values` then computes [0, 1, 2] and stores it there. When user code reads `kept.index.values`, it finds that stored array and gets three values, although `len(kept.index)` is 2. If `kept.index` is read first, the grown index gets the two-element array instead. Neither raises anything at that point, which makes it unpleasant to track down.

The `_id` has the same trouble in another form. Because `_id` is left alone, `kept.index.is_(frame.index)` answers True after the growth, while one index has 2 rows and the other 3. pandas uses that identity as a shortcut meaning that two indexes are the same, and a freshly built index would have an identity of its own.

The remedy is to replace rather than to empty. The grown index gets a new dict as `_cache` and a new plain object as `_id`, so the old pair stays with whatever copies still share it. In the example, `kept.index.values` is then [0, 1] and `frame.index.values` is [0, 1, 2], in whichever order they are read, and `is_` answers False. I keep the check that the present `_cache` is an exact dict, with its SystemError and text, because it still guards the assumption that the index caches in the way we expect.

I considered counting the references to the `_cache` dict among the holders and refusing to grow when a copy shares it. That would be correct, but any order function that keeps a copy of its frame would then lose the growth, and a new frame would probably be built every day. A fresh dict costs next to nothing and keeps the fast path.

The second defect is in `plain_attributes`, which decides whether user code left something on the frame. It looks at the frame's own `attrs`, its flags and the size of its `__dict__`, but at nothing on the index. Suppose an order function runs `frame.index.name = "day"`. The index is still the same object with the same reference count, and the frame's `__dict__` has the same size, so `plain_attributes(frame) == attributes_` holds and `held_alone` can answer true. The next frame handed out then already carries the name "day", which a new one would not.

I therefore pass the index to `plain_attributes` as well. It returns -1 unless the index's `name` is None, and otherwise the sum of the sizes of the two `__dict__`s. In the example the comparison becomes -1 against a size that was counted earlier, so the frame is not handed out again. An attribute such as `frame.index.note = 1` makes the sum one larger, with the same effect. Growth itself only replaces `_range`, `_cache` and `_id`, which the index should already have as instance attributes, so the sum stays valid for a grown frame whose attributes are not counted again.

The check for None assumes that our frames are built with an unnamed row index, which is probably so, since the index is a plain range that grows by its length. If one were built with a name, the frame would simply not be reused, which is the safe direction. I leave the column labels out of this check: the record counts only the row index among the holders of a ledger frame, so the labels are probably shared between frames, and declining reuse would not take a name off them.

The third defect is the order of work in `grow`. The four blocks take their new `values` first. Only afterwards are the length and the range created, the cache fetched and type-checked, and the tuple for `block_values_` made, and each of those steps can raise. With 2 rows growing to 3, a MemoryError while the range is created leaves columns of 3 rows over an index that still says 2, while `block_values_` and `rows_` describe the old state. The record then still holds a frame that is neither the old one nor the new one.

So everything is made first: the tuple of values, the range, the dict and the identity object. Only then are the seven attributes set, through a helper that reads their present values beforehand. If one assignment fails, the helper puts the earlier ones back in reverse order and lets the original error go on. With the same MemoryError, the frame keeps its 2 rows in blocks and index alike, and `block_values_` and `rows_` still match it.

I also thought of calling `clear()` on failure, which is shorter. That throws away a frame that is still sound, and it changes `valid`, which the callers read and may understand as something more than a failed growth. Putting the values back keeps the meaning of the record the same before and after. During that step the first error is kept in a `SavedError`, because the assignments should run with no error pending, and a secondary error is cleared so that it does not hide the first.

None of this needs a change of interface. The helpers can live in the file's unnamed namespace, the members of the class stay as they are, and the exceptions that `grow` can raise are still passed to its caller. What a caller can notice is that a frame whose index was named or given an attribute is no longer reported as held alone.

Tests should pin down the observable promise. One keeps `frame.copy()` and also `frame.index.view()`, lets the frame grow, reads `values` on both indexes in either order, and checks the lengths and `is_`. One sets `frame.index.name`, and another sets an attribute on the index, and each expects the next frame to come without it. A further one should confirm that an untouched frame is still reused over several days, since the stricter check must not cost that. The failure case is harder to provoke. Putting something other than a dict in `_cache` before the growth should raise the SystemError and leave the blocks at their old length.

@@ -3,6 +3,9 @@
 #include "tarnic/array.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tarnic::backtest {
 
@@ -10,7 +13,7 @@
 
 const Name n_mgr("_mgr"), n_blocks("blocks"), n_axes("axes"), n_values("values"), n_item_cache("_item_cache"), n_dict("__dict__"), n_range("_range"), n_cache("_cache"), n_attrs("_attrs"),
     n_flags("_flags"), n_allows_duplicate_labels("_allows_duplicate_labels"), n_from_backing_data("_from_backing_data"),
-    n_getweakrefs("getweakrefs"), n_reshape("reshape");
+    n_getweakrefs("getweakrefs"), n_reshape("reshape"), n_name("name"), n_id("_id");
 
 // The attribute, or null when it cannot be read (the error cleared): any doubt counts as a change.
 // Interrupts and exits (BaseException outside Exception) still reach the caller.
@@ -101,9 +104,15 @@
   return refs;
 }
 
-// The instance attributes of a frame, and whether those of user reach (attrs, flags) are as a
-// new frame has them.
-Py_ssize_t plain_attributes(const Ref& frame) {
+// The number of instance attributes of a frame and of its index, or -1 where those of user reach
+// (the frame's attrs and flags, the index's name) are not as a new frame has them.
+Py_ssize_t plain_attributes(const Ref& frame, const Ref& index) {
+  // The index stays the same object while the frame is handed out again or grown: a name or an
+  // attribute that user code gave it would show on the next frame.
+  Ref name = attr_or_null(index.get(), n_name);
+  if (name.get() != Py_None) return -1;
+  Ref index_own = attr_or_null(index.get(), n_dict);
+  if (!index_own || !PyDict_Check(index_own.get())) return -1;
   Ref own = attr_or_null(frame.get(), n_dict);
   if (!own || !PyDict_Check(own.get())) return -1;
   Ref attrs = attr_or_null(frame.get(), n_attrs);
@@ -111,7 +120,52 @@
   Ref flags = attr_or_null(frame.get(), n_flags);
   Ref duplicates = flags ? attr_or_null(flags.get(), n_allows_duplicate_labels) : Ref();
   if (!duplicates || duplicates.get() != Py_True) return -1;
-  return PyDict_GET_SIZE(own.get());
+  return PyDict_GET_SIZE(own.get()) + PyDict_GET_SIZE(index_own.get());
+}
+
+// What an index of a given length stands on: its range, and a cache and an identity that no
+// other index shares.
+struct IndexState {
+  Ref range, cache, identity;
+};
+
+IndexState new_index_state(size_t rows) {
+  Ref length = check(PyLong_FromSize_t(rows));
+  IndexState state;
+  state.range = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), length.get()));
+  state.cache = dict();
+  state.identity = check(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+  return state;
+}
+
+// One attribute of an object and the value it is to take.
+struct Setting {
+  PyObject* object;
+  const Name& name;
+  Borrowed value;
+};
+
+// Sets all the attributes or, where one cannot be set, none: those set before it take back the
+// values they had, and its error goes on.
+void set_together(std::initializer_list<Setting> settings) {
+  std::vector<Ref> before;
+  before.reserve(settings.size());
+  for (const Setting& s : settings) before.push_back(attr(s.object, s.name));
+  size_t done = 0;
+  for (const Setting& s : settings) {
+    if (PyObject_SetAttr(s.object, s.name.get(), s.value.p) < 0) break;
+    ++done;
+  }
+  if (done == settings.size()) return;
+  SavedError failure;
+  while (done > 0) {
+    --done;
+    const Setting& s = settings.begin()[done];
+    // The first error is the one to report.
+    if (PyObject_SetAttr(s.object, s.name.get(), before[done].get()) < 0) PyErr_Clear();
+  }
+  failure.restore();
+  throw ErrorAlreadySet{};
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
   }
   if (!grown) {
     weak_refs_ = weak_references(frame);
-    attributes_ = plain_attributes(frame);
+    attributes_ = plain_attributes(frame, index_);
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(weak_refs_.get()); ++i) holders_.push_back(PyList_GET_ITEM(weak_refs_.get(), i));
   for (PyObject* o : holders_) holder_refs_.push_back(Py_REFCNT(o));
@@ -158,7 +212,7 @@
   if (PyList_GET_SIZE(now.get()) != n) return false;
   for (Py_ssize_t i = 0; i < n; ++i)
     if (PyList_GET_ITEM(now.get(), i) != PyList_GET_ITEM(weak_refs_.get(), i)) return false;
-  return plain_attributes(frame) == attributes_;
+  return plain_attributes(frame, index_) == attributes_;
 }
 
 void Emitted::grow(Pandas& pd, const Ledger& rows) {
@@ -168,15 +222,26 @@
                                : pd.string_array(rows.symbols_view(), true);
   Ref values[4] = {method(date_values, n_from_backing_data, {rows.dates_view()}), symbols, rows.ints_view(),
                    rows.avg_prices_view()};
-  for (int i = 0; i < 4; ++i) check_int(PyObject_SetAttr(PyTuple_GET_ITEM(blocks_.get(), i), n_values.get(), values[i].get()));
-  // The index, held by nothing but the frame, takes the new length as a new one would have it.
-  Ref length = check(PyLong_FromSize_t(rows.size()));
-  Ref range = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), length.get()));
-  check_int(PyObject_SetAttr(index_.get(), n_range.get(), range.get()));
+  Ref new_values = tuple({values[0], values[1], values[2], values[3]});
+  // The index, held by nothing but the frame, takes the new length as a new one would have it,
+  // with a new cache and a new identity: the index of a copy that user code made of the frame
+  // shares the old ones, which belong to the old length.
   Ref cache = attr(index_, n_cache);
   if (!PyDict_CheckExact(cache.get())) raise_utf8(PyExc_SystemError, "index cache of another type");
-  PyDict_Clear(cache.get());
-  block_values_ = tuple({values[0], values[1], values[2], values[3]});
+  const IndexState next = new_index_state(rows.size());
+  // Everything is made by now, and it is set together: an error leaves the frame at its old rows,
+  // as this record still describes it.
+  const auto block = [this](Py_ssize_t i) { return PyTuple_GET_ITEM(blocks_.get(), i); };
+  set_together({
+      {block(0), n_values, values[0]},
+      {block(1), n_values, values[1]},
+      {block(2), n_values, values[2]},
+      {block(3), n_values, values[3]},
+      {index_.get(), n_range, next.range},
+      {index_.get(), n_cache, next.cache},
+      {index_.get(), n_id, next.identity},
+  });
+  block_values_ = std::move(new_values);
   rows_ = rows.size();
   grown_ = true;  // counted again by the caller, once it holds the grown frame as it keeps it
 }
